A metro line that forks has to be written in the scheme description as several `line` sections, because one section is a single chain of stations. Today the picture treats such sections as unrelated lines. The legend repeats the same name and colour for each section, which also takes height from the scheme, and the station at the fork is drawn as a transfer. Sections with the same name and colour should count as one line: one legend row, with the freed height going to the scheme, and a plain mark where only that line meets itself. Stations shared by different lines must stay transfers.

A `MetroLine` carries one list of stations, so a fork can only be described by a second section that starts or ends at the fork station. The description format already accepts this, since nothing stops two sections from having the same name and colour. What goes wrong is the picture. The legend loop draws one row per element of `lines`, the frame gets `lines.size()` as its count of rows, and the loop over stations sets `transfer` whenever a second station lands on an occupied point, without asking which line it belongs to.

Take a description with three sections: "Red" in #CC0000 from north to south, "Red" in #CC0000 again for a branch that leaves at 50,50, and "Blue" in #0000CC. The legend now shows Red, Red, Blue. The constructor computes `top` as 56 + 18 * 3 + 24, which is 134. The fork station at 50,50 gets the key (500, 500) from the first section, the second section finds that key in `markAt`, and the mark becomes a transfer although no passenger changes lines there.

With the two Red sections recognised as one line, the legend has two rows and `top` is 56 + 18 * 2 + 24, or 116. In a picture 800 pixels high, a station at y = 50 percent moves from pixel 437 to pixel 428, because `py` spreads the scheme over the 18 pixels that come free. The fork station keeps a plain mark in the colour of Red. If Blue also has a station at 50,50, its line differs from the one that the mark was made for, so the mark still becomes a transfer.

I identify a line by its name and colour together. The name alone is not enough: two sections with one name and different colours would then share a legend row, and one of the colours would go unexplained in the picture. The colour alone would merge lines that merely look alike. `Rgb` already has `operator==`, so the comparison needs nothing new from the canvas code.

The obvious alternative is to merge the sections while parsing. A `MetroLine` has a single ordered station list, though, so joining two sections would draw a false segment from the end of one to the start of the other, unless the structure learned about branches. Both programs that draw schemes pass the parsed vector straight to `drawMetroScheme`, so leaving that vector alone and grouping only for presentation is the smaller step. The frame and the legend must agree on the number of rows, otherwise the band above the scheme is too tall or too short. Both therefore take their rows from the same helper, which keeps the first section of each line in the order of the description.

For the transfers, each mark needs to remember the line it was made for. Comparing later stations with that first line is sufficient. If every station at the point matches it, only one line is there. As soon as one differs, the point has two lines, and the flag is never cleared again. Pointers into `lines` are safe here, because the vector is const for the whole layout.

One consequence goes slightly beyond forks. A single section that passes twice through the same point, such as a loop that crosses itself at a station, also stops being marked as a transfer there. That agrees with the header, which says that stations of different lines form a transfer. The point still gets one mark and one label, as before. For a description in which no line repeats a name and colour or a point, the rows, the frame and the marks come out as they do today.

A test should lay out the three sections above and check that the mark at the fork has `transfer` false, then add a Blue station at 50,50 and expect true. It should also compare the mark positions with those of the same scheme without the second Red section, since the shared marks must fall on the same pixels when the legend has the same number of rows. A further case with equal names and different colours should keep the point a transfer.

@@ -39,6 +39,25 @@
     return true;
 }
 
+// A metro line that forks is described in several sections with the same name and colour.
+bool sameLine(const MetroLine& a, const MetroLine& b)
+{
+    return a.name == b.name && a.colour == b.colour;
+}
+
+// The lines that get a row in the legend: the first section of each, in the description's order.
+std::vector<const MetroLine*> legendLines(const std::vector<MetroLine>& lines)
+{
+    std::vector<const MetroLine*> rows;
+    for (const MetroLine& line : lines) {
+        const bool listed = std::any_of(rows.begin(), rows.end(),
+                                        [&line](const MetroLine* row) { return sameLine(*row, line); });
+        if (!listed)
+            rows.push_back(&line);
+    }
+    return rows;
+}
+
 // The station marks' and lines' places, shared by the layout and the drawing.
 struct SchemeFrame {
     int width, height;
@@ -46,8 +65,8 @@
     static constexpr double margin = 60;
     static constexpr int legendRow = 18;
     static constexpr int legendTop = 56;
-    SchemeFrame(int w, int h, size_t lineCount)
-        : width(w), height(h), top(legendTop + legendRow * static_cast<double>(lineCount) + 24) {}
+    SchemeFrame(int w, int h, size_t rowCount)
+        : width(w), height(h), top(legendTop + legendRow * static_cast<double>(rowCount) + 24) {}
     double px(double x) const { return margin + x * (width - 2 * margin) / 100.0; }
     double py(double y) const { return top + y * (height - top - margin) / 100.0; }
 };
@@ -247,7 +266,7 @@
                        const std::function<int(const std::string&)>& measure, SchemeLayout& layout)
 {
     layout = SchemeLayout{};
-    const SchemeFrame frame(width, height, lines.size());
+    const SchemeFrame frame(width, height, legendLines(lines).size());
     for (const MetroLine& line : lines) {
         const auto& st = line.stations;
         for (size_t i = 0; i + 1 < st.size(); ++i)
@@ -258,17 +277,21 @@
                                        frame.py(st.front().y), line.colour});
     }
     // Transfers: stations of several lines at one point get one dark-ringed mark and one label.
+    // Where a line only meets itself, as at a fork, the one mark stays a plain one.
     std::map<std::pair<long, long>, size_t> markAt;
+    std::vector<const MetroLine*> owners;                       // the line each mark was made for
     std::vector<std::pair<const MetroStation*, size_t>> named;  // a station and its mark
     for (const MetroLine& line : lines)
         for (const MetroStation& s : line.stations) {
             const auto key = std::make_pair(std::lround(s.x * 10), std::lround(s.y * 10));
             const auto found = markAt.find(key);
             if (found != markAt.end()) {
-                layout.marks[found->second].transfer = true;
+                if (!sameLine(*owners[found->second], line))
+                    layout.marks[found->second].transfer = true;
                 continue;
             }
             markAt[key] = layout.marks.size();
+            owners.push_back(&line);
             layout.marks.push_back({frame.px(s.x), frame.py(s.y), line.colour, false});
             named.push_back({&s, layout.marks.size() - 1});
         }
@@ -332,9 +355,9 @@
     // The title and the legend have a band of their own above the scheme.
     drawText(out, bold, title, 16, 30, 20, {0, 0, 0});
     int y = SchemeFrame::legendTop;
-    for (const MetroLine& line : lines) {
-        thickLine(out, 20, y - 4, 44, y - 4, 7, line.colour);
-        drawText(out, font, line.name, 52, y, 12, {0, 0, 0});
+    for (const MetroLine* line : legendLines(lines)) {
+        thickLine(out, 20, y - 4, 44, y - 4, 7, line->colour);
+        drawText(out, font, line->name, 52, y, 12, {0, 0, 0});
         y += SchemeFrame::legendRow;
     }
     closeFont(font);
